The director tests never exercise the inside-out wipe, so a regression in how it draws would go unnoticed. Add coverage showing that, half way, the new scene appears in the middle while the old one still fills the corners, and that afterwards the new scene reaches the corners.

TransitionScene::Kind offers three progress wipes and a fade, and Transition.h describes the third wipe as inside-out. No test in this file asks for Kind::ProgressInOut, so its drawing could break, for example by opening from one side or by swapping the two scenes, and the suite would still pass. The gap is in the tests, and I see no sign that the engine itself is wrong.

I use the same method as the horizontal wipe test: run a red scene, replace it with a blue one through a one-second transition, step, draw offscreen and read pixels. The centre alone is not enough, because a transition that had already finished would also show blue there. The corners are what an inside-out wipe reaches last, so I check all four. They are read twice, once for each scene's colour, so a small helper is worthwhile. It prints the coordinates on failure, because a bare colour mismatch inside a loop would not say which corner is wrong.

The frame counts follow from the 1/70 s step. One frame goes to the switch, so after 36 frames the transition has run for 35 of its 70 frames. At that point (400, 240) must be blue, while (10, 10), (10, 470), (790, 10) and (790, 470) must be red. A wipe from the left would turn (10, 10) blue too early, and swapped scenes would leave the centre red, so either mistake fails a check. Another 36 frames make 72, which is just past the end, and a second draw must then show blue in all four corners.

I read 10 pixels in from each edge so that rounding at the border does not matter. I also avoid asserting where the edge of the opening lies at half time, since its exact shape is the transition's own business. The default offscreen target is 800 by 480, so design units and pixels coincide and the coordinates need no scaling.

@@ -21,6 +21,15 @@
     auto* scene = eng::Scene::create();
     scene->addChild(eng::LayerColor::create(colour));
     return scene;
+}
+
+// Checks the last drawn frame near the four corners, which an inside-out wipe reaches last.
+void expectCorners(eng::Renderer& renderer, eng::Color4B colour) {
+    for (int x : {10, 790}) {
+        for (int y : {10, 470}) {
+            EXPECT_EQ(renderer.readPixel(x, y), colour) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(DirectorTest, ReplaceTakesOverAfterTheFrameAndTheOldSceneLeaves) {
@@ -57,6 +66,21 @@
     // That makes 72 frames, just past the one for the switch plus the 70 that last 1 s.
     stepFrames(36);
     EXPECT_EQ(eng::Director::instance().getRunningScene(), blue);
+}
+
+TEST_F(DirectorTest, InOutWipeOpensFromTheCentre) {
+    const eng::Color4B red(255, 0, 0, 255), blue(0, 0, 255, 255);
+    auto renderer = eng::Renderer::createOffscreen();
+    eng::Director::instance().runWithScene(colourScene(red));
+    eng::Director::instance().replaceScene(
+        eng::TransitionScene::create(Kind::ProgressInOut, 1.f, colourScene(blue)));
+    stepFrames(36);  // one frame for the switch, then half of the 70 that last 1 s
+    eng::Director::instance().drawScene(*renderer);
+    EXPECT_EQ(renderer->readPixel(400, 240), blue);
+    expectCorners(*renderer, red);
+    stepFrames(36);
+    eng::Director::instance().drawScene(*renderer);
+    expectCorners(*renderer, blue);
 }
 
 TEST_F(DirectorTest, FadeGoesThroughBlackAndZeroDurationEndsAtOnce) {
